When a streamed metrics answer decodes to something other than the expected body, the test failure prints both very large bodies whole, which buries the mistake. The failure should instead give both sizes, where they first differ and a short excerpt of each.

Two streaming tests end by comparing a decoded body with its expected form through EXPECT_EQ: one compares c.decode(body) with c.want, the other compares the decoded bodies[i] with text. The check itself is right, but on a mismatch EXPECT_EQ prints both operands. These bodies are meant to be large, probably around a megabyte, so one wrong byte yields a log that is hard to open and does not say where the streams part. GoogleTest may also try to build a line diff of such multi-line strings, which is costly at this size.

I want the comparison to stay exact and only its report to change. Appending sizes to EXPECT_EQ with << would not help, because the full operands would still be printed. A small function, SameBody, that returns ::testing::AssertionResult lets EXPECT_TRUE print just my message. The leading :: matters, because inside this namespace plain testing means corvid::prom::testing. Equality is decided first with ==, so a matching body passes as it does now.

On a mismatch the function looks for the first differing byte within the shorter length. For "x 1\n" against "x 2\n", EXPECT_EQ prints both strings; the new report says got 4 bytes, want 4, first difference at byte 2, and shows both excerpts. If one body is a prefix of the other, as with "abc" against "abcd", the loop stops at byte 3 and the sizes 3 and 4 show that the answer was cut short. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. Its start never lies past the end of either body, so substr is safe even for an empty one.

One of the expected forms is delimited protobuf, so raw bytes could garble a terminal; PrintToString quotes and escapes them. In the shared-gathering test I put the decoded value in a local first, which keeps the nested conditional readable. No further test is needed, since both comparisons still accept exactly the bodies they accept today.

@@ -214,6 +214,21 @@
       }
     }
   })));
+}
+
+// Compares two large bodies. EXPECT_EQ would print both of them whole; this reports their sizes
+// and the first byte that differs, with a short escaped excerpt of each around it.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 80)));
 }
 
 // A large answer leaves the handler in bounded pieces, in every form, and
@@ -269,7 +284,7 @@
     EXPECT_GT(pieces, 2u);
     // The limit is 80 KiB, or 81,920 bytes, and holds for compressed and uncompressed forms alike.
     EXPECT_LE(largest, 80u * 1024) << "pieces stay bounded";
-    EXPECT_EQ(c.decode(body), c.want);
+    EXPECT_TRUE(SameBody(c.decode(body), c.want));
   }
 }
 
@@ -346,7 +361,9 @@
     const std::string_view e = encodings[i];
     // Comparing through a string_view compares characters; two const char pointers would be
     // compared as addresses.
-    EXPECT_EQ(e == "gzip" ? Gunzip(bodies[i]) : e == "zstd" ? Unzstd(bodies[i]) : bodies[i], text);
+    const std::string body =
+        e == "gzip" ? Gunzip(bodies[i]) : e == "zstd" ? Unzstd(bodies[i]) : bodies[i];
+    EXPECT_TRUE(SameBody(body, text));
   }
 }
 
